The tests that run one command task directly can only send it a JSON payload and an untouched default context. So they cannot show that a call carrying raw bytes is refused before the body starts, or that a body sees the context its task was run with. The failed-read test also compares the error text without checking that the call was answered as a failure. Please cover these cases, and pin down which argument the error names when the first, the second or both of two are missing. Existing checks must stay.

The helper `run_task` decides what these tests can express. Today it takes a `CommandSpec` and a `Json` payload, default-constructs a `CommandContext` inside its own body, and hands all of it to `run_command_task`. A test can therefore vary the spec and the JSON, but neither the form of the payload nor the content of the context.

Both restrictions hide something the program promises. `CommandRequest::payload` is a `CommandPayload`, which is a variant of `Json` and `RawPayload`, and the raw form is described as one that no command accepts. A `CommandCall` carries a reference to the context as well as the arguments and the window. As long as the helper builds the context itself, a body could be given a different default-constructed context and a test going through the helper would have nothing to tell the two apart.

There is also a smaller hole in the existing failed-read test. It checks that the body ran zero times, that no event was sent, that there is one answer, and what that answer's text is. It does not look at `ok`. A task that passed the rejection text to `succeed` instead of `fail` would satisfy those checks, although the page would then see a resolved call. One `EXPECT_FALSE` on the first answer closes this, and it belongs after the `ASSERT_EQ` on the number of answers, because it indexes the vector.

For the helper I change the payload parameter to `CommandPayload` and add a third parameter, a `const CommandContext&` that defaults to a fresh `CommandContext()`. Calls that pass a `Json` keep compiling, because `Json` already converts to the variant in the same way when the helper fills the `CommandRequest`. Calls that do not care about the context still get a default one. The temporary bound to the default argument lives until the end of the full expression that contains the call, so it outlasts the task, which runs on the calling thread.

The alternative is to leave `run_task` alone and let the new tests build the reply, the sink and the request themselves. That would repeat the same setup in each of them, and it would lose the one place that explains why reading the recordings without a wait is correct. A second helper for raw payloads has the same drawback, so widening the existing one is the smaller step.

For the rejections I prefer a parameterised suite, `CommandTaskRejections`, with one spec that declares `mirror` and then `method`. The cases differ in their payload and, where it is known, in the expected text, while the checks are identical: the body counter stays at zero, no event is recorded, there is exactly one answer, and that answer is a failure. The body increments the counter and emits an event, so a body that does start leaves two separate traces.

The order of the arguments deserves its own case. `read_args` is documented to return the rejection of the first argument it cannot read, in reading order. If the payload is `{"Method":"direct","Mirror":"near"}`, neither declared key matches, since the keys differ in case. The expected text is "invalid args `mirror` for command `install_node`: command install_node missing required key mirror". I put `Method` first in the payload on purpose, so that a reader following the payload's order instead of the spec's would name `method` and fail the case.

The two cases with a single missing key complete that picture. With `{"mirror":"near"}` the first read succeeds and the second fails, so the text has to name `method`, and the body still must not start although one argument is already available. With `{"method":"direct"}` it is `mirror` that is named. The wording is the same one that the existing failed-read test compares, with the command name and the key replaced.

The raw case is handled more cautiously. For the payload `RawPayload{0x01, 0x02}` under the present helper there is no direct way to ask the question, because the parameter is a `Json`; a byte vector would at best be turned into a JSON array, which is a different call. With the widened parameter the bytes arrive as the `RawPayload` alternative. I am sure that the call has to fail, but the exact wording of that rejection still has to be checked, so the expected text is a `std::optional<std::string>` and this case leaves it empty. Guessing a message would make the test brittle without making it stronger.

For the context I need values that a default-constructed one cannot have by accident. The default version is an empty string and the default gateway port is 18789, so the test sets the version to "1.2.3" and the port to 28789. The body puts both into a record and answers with it. The expected text is `{"version":"1.2.3","gateway_port":28789}`, in that order, because `Json` keeps members in the order they were set. A task that handed the body a default context would answer with an empty version and port 18789, and the comparison would fail.

I compare values and not the address of the context. `run_command_task` takes the context by const reference and probably forwards that same reference, but nothing in its description promises identity, and a body depends on the content. A test that insisted on the address would forbid a harmless copy.

Two details follow from this. The opening comment says that the helper builds an empty context, which stops being the whole truth once a test can supply its own, so it has to describe the new arrangement. The optional expected text needs the `<optional>` header, and I include it directly so the test does not rely on another header for it. No production code is involved, and the checks already present keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Runs single command tasks directly, without a dispatcher, and checks what they answer and which
- * events they send. The helper run_task builds the reply, the event sink and an empty context,
- * runs the task and returns what was recorded. The tests then compare the JSON text of successes,
- * the unchanged text of errors, the handling of exceptions, and the rule that a body does not
- * start when its arguments cannot be read.
+ * events they send. The helper run_task builds the reply and the event sink, takes the payload
+ * and, where a test needs its own, the context, runs the task and returns what was recorded. The
+ * tests then compare the JSON text of successes, the unchanged text of errors, the handling of
+ * exceptions, the rule that a body does not start when its arguments cannot be read, and what a
+ * body is given.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "app/command_task.hpp"
@@ -29,10 +31,12 @@
 // Reads the recordings right after run_command_task returns, with no wait, so the tests rely on
 // the answer being given before that call ends. The reply and the sink are shared pointers, which
 // keeps them readable here after the request has been handed over.
-TaskRun run_task(const CommandSpec& spec, Json payload) {
+// The payload is JSON or raw bytes, as the channel admits both. The default context is enough for
+// a body that does not look at it.
+TaskRun run_task(const CommandSpec& spec, CommandPayload payload,
+                 const CommandContext& context = CommandContext()) {
     auto reply = std::make_shared<RecordingReply>();
     auto sink = std::make_shared<RecordingSink>();
-    CommandContext context;
     run_command_task(spec, context, CommandRequest{std::string(spec.name), std::move(payload), sink, reply});
     return {reply->answers(), sink->events()};
 }
@@ -120,11 +124,57 @@
     EXPECT_EQ(body_runs.load(), 0);
     EXPECT_TRUE(result.events.empty());
     ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_FALSE(result.answers[0].ok);
     EXPECT_EQ(
         result.answers[0].text,
         "invalid args `mirror` for command `install_velmarin`: command install_velmarin missing required key "
         "mirror");
 }
+
+struct RejectedCase {
+    std::string label;
+    CommandPayload payload;
+    std::optional<std::string> text;  // none: only the failure itself is checked
+};
+
+class CommandTaskRejections : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(CommandTaskRejections, FailsBeforeTheBodyStarts) {
+    const auto& c = GetParam();
+    std::atomic<int> body_runs{0};
+    CommandSpec spec{"install_node",
+                     {{"mirror", ArgKind::Text}, {"method", ArgKind::Text}},
+                     [&](const CommandCall& call) {
+                         ++body_runs;
+                         call.window.emit("node-install-log", Json("started"));
+                         return Outcome::success(nullptr);
+                     }};
+    TaskRun result = run_task(spec, c.payload);
+    EXPECT_EQ(body_runs.load(), 0);
+    EXPECT_TRUE(result.events.empty());
+    ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_FALSE(result.answers[0].ok);
+    if (c.text) {
+        EXPECT_EQ(result.answers[0].text, *c.text);
+    }
+}
+
+// The error names the first argument in the spec's order that cannot be read. The payload with
+// both keys misspelt gives them in the opposite order, so following the payload would name method.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, CommandTaskRejections,
+    ::testing::Values(
+        RejectedCase{"first_key_missing", Json::parse(R"({"method":"direct"})"),
+                     "invalid args `mirror` for command `install_node`: command install_node missing "
+                     "required key mirror"},
+        RejectedCase{"second_key_missing", Json::parse(R"({"mirror":"near"})"),
+                     "invalid args `method` for command `install_node`: command install_node missing "
+                     "required key method"},
+        RejectedCase{"both_missing_names_first", Json::parse(R"({"Method":"direct","Mirror":"near"})"),
+                     "invalid args `mirror` for command `install_node`: command install_node missing "
+                     "required key mirror"},
+        RejectedCase{"raw_bytes", RawPayload{0x01, 0x02}, std::nullopt}),
+    testing::ParamLabel());
 
 TEST(CommandTask, BodyGetsItsArgumentsAndTheCallingWindow) {
     CommandSpec spec{
@@ -143,5 +193,22 @@
     EXPECT_TRUE(result.answers[0].ok);
 }
 
+TEST(CommandTask, BodyGetsTheContextOfItsTask) {
+    // Both values differ from those of a default context, which a body must not get instead.
+    CommandContext context;
+    context.app.version = "1.2.3";
+    context.gateway_port = 28789;
+    CommandSpec spec{"some_command", {}, [](const CommandCall& call) {
+                         Json record;
+                         record["version"] = call.context.app.version;
+                         record["gateway_port"] = call.context.gateway_port;
+                         return Outcome::success(record);
+                     }};
+    TaskRun result = run_task(spec, Json::object(), context);
+    ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_TRUE(result.answers[0].ok);
+    EXPECT_EQ(result.answers[0].text, R"({"version":"1.2.3","gateway_port":28789})");
+}
+
 }  // namespace
 }  // namespace velmarinx
